Input scripts are sometimes called malformed when they are not. A text over the size limit should be reported as too large, but if it has a bad line before the limit is reached, ParseInputScript reports that line instead. A line holding only whitespace should be skipped, yet one made of a stray carriage return, form feed or vertical tab is refused, as is a comment indented with one, although the same characters are accepted between words. Both verdicts should be right, because a false "malformed" discards the whole script and sends its author after a line that has nothing wrong.

ParsedScript has two ways to refuse a text: tooLarge, or badLine with badText. The parsing loop decides between them as it goes, and in two situations it arrives at "malformed" when that is the wrong answer. Both come from a rule being applied in a different place, or in a different form, from where it belongs.

The first is the size limit. ParseLines reads from a stream and does not know how long the text is, so it adds up line lengths in bytes and compares the running total with kMaxScriptBytes after each line. The limit is therefore noticed only when the loop reaches the line that crosses it. If a malformed line comes earlier, the function returns there with badLine set and never learns that the text was over the limit.

Take a text whose first line is "oops", followed by enough comment lines to pass 16 MiB. Under the present code the first line fails in ParseLine, so the result has badLine 1, badText "oops" and tooLarge false. Put the same "oops" after the point where the limit is crossed and the result is tooLarge. The answer to "is this text too large" should not depend on where a typing mistake sits.

The second is whitespace. The loop drops one trailing carriage return and then looks for the first character that is neither a space nor a tab. The comment there says that whitespace-only lines are skipped, but the test knows just those two characters. ParseLine, on the other hand, splits words with operator>>, which in the classic locale also treats carriage return, form feed and vertical tab as whitespace.

A file whose line ends were converted twice shows the mismatch. For "10 down A\r\r\n\r\r\n20 up A\r\r\n", the first line still holds one carriage return after the trailing one is dropped, and operator>> ignores it, so the event parses. The second line is then a lone carriage return. The search finds it at index 0, it is not a #, and ParseLine gets an empty time that ParseUnsigned refuses. The result is badLine 2 with no events, for a line that looks empty in any editor.

For the limit, the direct cure is to compare the text's size before looking at any line. ParseInputScript already has the whole text as a string, and LoadInputScript has it in read.bytes, so the size is known in both places. The running total equals the text's size once all lines are read, including the special case for a final line without a newline, so the boundary does not move: a text of exactly kMaxScriptBytes is still accepted and one byte more is refused.

I could keep the stream and put the size test in front of it. But the stream is only there to hand out lines of a string that is already in memory, and it copies that string to do so. Walking a string_view does the same job without the copy, and the eof bookkeeping goes away with the counter. TakeLine cuts one line off the front of the remaining text and drops one trailing carriage return, as the loop does today.

For whitespace, I want one definition used by both the blank-line test and the word splitter. Widening the literal in find_first_not_of would fix today's cases, but it would leave the two sets as separate facts, one written in the loop and one implied by the stream. So kBlanks names the set, TakeWord splits words on it, and the loop uses it to find the first non-blank character. The newline does not need to be in the set, since TakeLine has already cut the text there.

TakeWord has to match operator>> for valid lines. It skips leading blanks, takes characters up to the next blank or the end, and returns an empty string when nothing is left. ParseLine takes time, verb and key that way and refuses the line if a fourth word follows, so "10 down A B" stays malformed and "10 close" still gets an empty key. The words are returned as std::string because ParseUnsigned and ParseKeyName take const std::string&.

The line walk must number lines as std::getline does, because badLine is the file's own line number. An empty text gives no lines. A text ending in a newline does not get an extra empty line after it, since the loop stops when rest is empty, while an empty line in the middle still counts. badText is still the line without its one trailing carriage return, because TakeLine drops it before the line is kept.

With the new code, the "oops" text gives tooLarge true, badLine 0 and no events, because the size test returns before any line is parsed. The doubly converted file gives two events, at 10 and 20: the middle line contains only characters from kBlanks, so it is skipped. A line such as "\f# second part" is skipped as well, where today the form feed hides the # from the comment test and ParseLine then refuses # as a time.

LoadInputScript should go through ParseInputScript instead of keeping its own stream. ReadRegularFile is given the same kMaxScriptBytes and refuses a longer file, so read.bytes can never exceed the limit that ParseInputScript tests. The second too-large message there has no case left to serve, and its comment about a count of line bytes would be false. The refusal straight after the read keeps the message and the exit code 2 for a large file.

This means that the limit fix shows only to callers who pass text directly, such as the fuzz target and the hostile-file tests, while the whitespace fix also reaches both hosts, which load their scripts by path. For a host, the present behaviour is the harsher one, since a stray form feed on a line by itself ends the process with code 2.

The tests worth having are an over-limit text with a malformed first line, which must give tooLarge with badLine 0 and no events, and a text of exactly kMaxScriptBytes, which must still parse. For whitespace, I would pin down the doubly converted file above, lines holding only a form feed or a vertical tab, and an indented comment. One malformed line placed after such blank lines should confirm that the numbering still counts them.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <istream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "files.h"
@@ -59,12 +58,37 @@
 
 namespace {
 
+// The characters that separate the words of a line. A line that holds nothing else is blank. The
+// newline is not among them, because TakeLine has already cut the text there.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the front of `rest` and returns it without its line end. A newline at
+// the very end of the text ends the last line and does not start another one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A trailing carriage return is dropped, so files with Windows line ends parse the same.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks are left.
+std::string TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return std::string(word);
+}
+
 // One script line; false when it is malformed.
-bool ParseLine(const std::string& line, ScriptedEvent& out) {
-    std::istringstream in(line);
-    std::string time, verb, key, extra;
-    in >> time >> verb >> key >> extra;
-    if (!extra.empty() || !ParseUnsigned(time, UINT64_MAX / 10, out.at)) return false;
+bool ParseLine(std::string_view line, ScriptedEvent& out) {
+    const std::string time = TakeWord(line);
+    const std::string verb = TakeWord(line);
+    const std::string key = TakeWord(line);
+    // A fourth word makes the line malformed, whatever the verb.
+    if (!TakeWord(line).empty()) return false;
+    if (!ParseUnsigned(time, UINT64_MAX / 10, out.at)) return false;
     using Kind = InputEvent::Kind;
     if (verb == "down" || verb == "up") {
         out.event.kind = verb == "down" ? Kind::KeyDown : Kind::KeyUp;
@@ -83,25 +107,23 @@
     return false;
 }
 
-// The script's lines from `in`, up to the first malformed one.
-ParsedScript ParseLines(std::istream& in) {
+}  // namespace
+
+// The script's lines are read in order, up to the first malformed one.
+ParsedScript ParseInputScript(const std::string& text) {
     ParsedScript script;
-    std::string line;
+    // The limit is on the whole text, blank lines and comments included. It is checked before any
+    // line is parsed, so a text over it is tooLarge even when it has a malformed line as well.
+    if (text.size() > kMaxScriptBytes) {
+        script.tooLarge = true;
+        return script;
+    }
+    std::string_view rest = text;
     int number = 0;
-    std::uint64_t bytes = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         ++number;
-        // The newline is counted except after a final line that has none, so the total tracks the
-        // text's size. Blank lines and comments count too.
-        bytes += line.size() + (in.eof() ? 0 : 1);
-        if (bytes > kMaxScriptBytes) {
-            script.events.clear();
-            script.tooLarge = true;
-            return script;
-        }
-        // A trailing carriage return is dropped, so files with Windows line ends parse the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         // Whitespace-only lines and lines whose first non-blank character is # are skipped. They
         // are still counted in number, so badLine is the file's own 1-based line number.
         if (first == std::string::npos || line[first] == '#') continue;
@@ -123,13 +145,6 @@
     return script;
 }
 
-}  // namespace
-
-ParsedScript ParseInputScript(const std::string& text) {
-    std::istringstream in(text);
-    return ParseLines(in);
-}
-
 // Every failure here ends the process with code 2 and a message on standard error. A successful
 // return means the whole script parsed.
 std::vector<ScriptedEvent> LoadInputScript(const char* path) {
@@ -146,15 +161,9 @@
                      platform::DescribeRead(read, kMaxScriptBytes).c_str());
         std::exit(2);
     }
-    std::istringstream in(read.bytes);
-    ParsedScript script = ParseLines(in);
-    // Size is checked twice, once by the read's limit and once by ParseLines' own count of line
-    // bytes. Either failure gets the same message.
-    if (script.tooLarge) {
-        std::fprintf(stderr, "tavlo: TAVLO_INPUT: %s is larger than %llu MiB\n", path,
-                     static_cast<unsigned long long>(kMaxScriptBytes >> 20));
-        std::exit(2);
-    }
+    // The read has already refused a file over kMaxScriptBytes, which is also the limit that
+    // ParseInputScript puts on its text, so the script is never tooLarge here.
+    ParsedScript script = ParseInputScript(read.bytes);
     if (script.badLine != 0) {
         std::fprintf(stderr, "tavlo: TAVLO_INPUT line %d: malformed: %s\n", script.badLine,
                      Quoted(script.badText).c_str());
